READ can accept a reply that is not a parameter block. A late answer to IDENTIFY may arrive while READ is waiting, and an identity text can happen to be exactly as long as a block. In that case the read reports success, and the characters of the module's name and version are passed on as channel, band, NET ID and NODE ID. A user could then see those values or write them back. Such a reply should count as a bad reply, keep its text as received, and be asked again wherever bad READ replies already are. Genuine blocks must still be accepted.

readParameters decides whether it has a block by one test: link.ReplyLength() must equal TParamBlock::Size, which is 14. The comment above that test says it is there to keep out fragments and late replies to other commands. It does so only when the foreign reply has some other length. The link takes the first delivery after a frame as its reply, so a late answer to an earlier command can end up as READ's answer, and only its form can give it away.

IDENTIFY is the command whose answer can slip through. Its reply has the form "<model>_xyz<version>", and neither the model nor the version has a fixed length. Take "AB100_xyz1.234" with the two trailing bytes every reply carries: the delivery is 16 bytes and the link stores 14. Under the present lines the length test passes, GetReplyBlock copies the characters, and the result is Ok. The channel byte is then 65, the letter A, the band byte is 66, the letter B, and the NODE ID is 0x3334, from the characters 3 and 4.

That wrong Ok does more harm than a failed read. The window uses readParametersAgainIfMerged to get the block it passes to setAndReadBack as the state before SET, so an identity taken for a block would also spoil that comparison. The retry in readParametersAgainIfMerged does not help today, because it asks again only after BadReply and this reply comes back as Ok.

The fix is to require both conditions: the stored length is that of a block, and the text is not a well-formed identity. isWellFormedIdentity already states what an identity looks like, so the same rule serves both sides. I put the two conditions into a small local helper, isWholeBlock, because they answer one question. The explanation of why the length must be checked before GetReplyBlock belongs there too. With the example above, the length test still passes, the identity test rejects the text, and readParameters returns BadReply with reply still holding "AB100_xyz1.234" and the block left at its initial zeros.

The new test must not reject real blocks. A well-formed identity consists entirely of printable ASCII, while the second byte of a block is the band code, which counts from 1 over a handful of bands. A block starting with 40 and 1 has a printable first byte, the opening parenthesis, but the 1 after it is a control character, so the text cannot be an identity and the block is accepted as before. Fragments and merged deliveries still fail on length: a 20-byte delivery stores 18 bytes and is refused before the identity test runs.

I considered checking every coded byte against its field table with positionForCode. That would also reject the example, but it would change what READ accepts: a module holding a code that the lists do not name would become unreadable, whereas today its block is passed on. Emptying the link or waiting longer before READ is no better, since the late reply arrives during READ's own wait. Recognising the one foreign form we can identify with certainty is the narrower remedy.

readParametersAgainIfMerged needs no new logic. Once the identity counts as BadReply, the existing condition sends a second READ, and a module that answers it with its block gives Ok. A silent module still costs one wait, and a second bad reply is still returned as it is. Its comment should say that a bad reply may also be a late identity that came alone, because the function's name suggests merged deliveries only. The introductory comment at the top should also mention late replies, as they are the reason the form matters.

A test should deliver the 14-character identity plus two trailer bytes in answer to READ and expect BadReply with the text preserved. A second case should follow that delivery with a real block on the repeated READ and expect Ok with that block. A third should use a block whose channel is 40, to pin down that a printable first byte does no harm. One thing still has to be checked: whether the message the command-line session prints for BadReply speaks only of a wrong length, which would read oddly for this case.

@@ -1,7 +1,9 @@
 /*
  * Turns the link's send-and-wait into typed results: a command goes out, the reply is fetched from
- * the link, and its form decides between Ok and a failure value. The link holds one reply at a
- * time, so text and block must be taken before the next command is sent.
+ * the link, and its form decides between Ok and a failure value. A late reply to an earlier
+ * command can arrive in place of the answer, so the form has to rule out the replies to other
+ * commands as far as they can be told apart. The link holds one reply at a time, so text and
+ * block must be taken before the next command is sent.
  */
 #include "UModuleCommands.h"
 
@@ -19,6 +21,21 @@
     std::string reply = link.GetReplyText();
     const TCommandResult result = isOkReply(reply) ? TCommandResult::Ok : TCommandResult::Refused;
     return {result, std::move(reply)};
+}
+
+// True when the link's last reply, whose text is `reply`, is one parameter block and not an
+// identity that happens to have a block's length.
+bool isWholeBlock(const TKVComm& link, const std::string& reply)
+{
+    // GetReplyBlock zero-fills a short reply and cuts a long one, so the length has to be checked
+    // before it is called: a 16-byte delivery stores 14 and passes, a 20-byte one stores 18 and
+    // does not.
+    if (link.ReplyLength() != int(TParamBlock::Size))
+        return false;
+    // An identity has no fixed length: "AB100_xyz1.234" is 14 characters too. A block's band code
+    // counts from 1 and stays far below the printable characters, so a genuine block never reads
+    // as an identity.
+    return !isWellFormedIdentity(reply);
 }
 
 } // namespace
@@ -41,15 +58,12 @@
     if (!link.SendCommand(CmdRead))
         return answer;
     answer.reply = link.GetReplyText();
-    // Anything but a whole block (a fragment, a late reply to another command)
-    // would pass made-up parameters on.
-    if (link.ReplyLength() != int(TParamBlock::Size)) {
+    // Anything but a whole block (a fragment, a merged delivery, a late identity even of a block's
+    // length) would pass made-up parameters on.
+    if (!isWholeBlock(link, answer.reply)) {
         answer.result = TCommandResult::BadReply;
         return answer;
     }
-    // GetReplyBlock zero-fills a short reply and cuts a long one, so only the length check above
-    // shows a whole block: a 16-byte delivery stores 14 and passes, a 20-byte one stores 18 and
-    // does not.
     link.GetReplyBlock(answer.block);
     answer.result = TCommandResult::Ok;
     return answer;
@@ -68,6 +82,8 @@
 TReadReply readParametersAgainIfMerged(TKVComm& link)
 {
     const TReadReply first = readParameters(link);
+    // Besides a merged delivery, a bad reply can be a late identity that came alone, of a block's
+    // length or any other; asking again serves for both.
     // NoAnswer is not retried, so a silent module costs one wait; a second bad reply is returned
     // as it is.
     return first.result == TCommandResult::BadReply ? readParameters(link) : first;
